The four text rules of the project file list take the typed text literally, so one rule cannot select names that vary in the middle, such as "page_1" and "page_2", or both .htm and .html. In all four text rules, "*" should stand for any run of characters, including none, and "?" for exactly one character, with an accented letter counting as one. The extension rule should also accept the familiar "*.htm" form as meaning "htm", and "*." alone should count as an empty text. Text without either sign should select the same rows as today.

NameMatches compares the typed text with an upper-cased name literally in all four rules. StartsWith uses starts_with, EndsWith uses ends_with on the stem, Contains uses find, and Extension tests equality with a dot in front. None of these gives any character a special meaning, so a "*" or "?" in the text box only matches the same sign in a file name. Such signs are rare in file names and not allowed in them on Windows, so today a text with a wildcard in it normally selects nothing.

The need follows from what the rules do for a user. They are meant to save clicking through a long list, and project files often come in series whose names differ by a digit, or in families of similar extensions. With literal text, selecting both .htm and .html takes two applications of the Extension rule, and "a name ending in an underscore and one more character" cannot be expressed at all.

I express every rule as a match of the whole compared string against a pattern. StartsWith becomes the text followed by "*", EndsWith becomes "*" followed by the text, Contains puts "*" on both sides, and Extension keeps its dot in front and adds no "*". One function, WildcardMatch, then serves all four rules, and the switch still says in one line each where the text is anchored. The alternative is to keep the literal comparisons and branch to a matcher only when the text holds a wildcard. That leaves two definitions of each rule that have to agree, so I prefer the single one.

For text without wildcards, the new form gives the same answers as the old. A pattern "ABC*" accepts exactly the strings that start with "ABC", and the other shapes correspond to ends_with, find and equality in the same way. Text with a wildcard can only gain rows in these comparisons, because "*" and "?" also match themselves. A name that really contains a "?" is therefore still selected by a text that contains it.

The matcher walks pattern and name together and remembers the last "*" it passed. When a later character fails, it returns to that "*", lets it take one more character of the name, and tries again. Only the last "*" needs to be remembered, since giving an earlier one more characters cannot help once a later one has been reached. This avoids recursion, and its cost stays within roughly the product of the two lengths, which is harmless for file names. I also considered std::regex, but it would require escaping every other special character in the typed text, and it works on bytes, which is wrong for the names here.

Bytes matter because names are UTF-8 and ToUpperText maps accented letters, so "Ž" occupies two bytes. If "?" consumed one byte, the text "?lu?" would not match "žluť" from its start. NextCharacter therefore advances past the lead byte and any continuation bytes after it, and both "?" and the retry after "*" use it. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

Take EndsWith with the typed text "_?" and the name "page_1.htm". The name is upper-cased to "PAGE_1.HTM", its extension is ".HTM", and the stem is "PAGE_1". Today ends_with("_?") is false, so the row is not accepted. With the pattern "*_?", the "*" takes "PAGE", the underscore matches, and "?" takes the "1", so the row is accepted. For "page_12.htm" the stem is "PAGE_12", one character remains after the "?", and no further retry finds another underscore, so that row is still refused.

The Extension rule needs a change in RuleText as well. Once wildcards work, people will type "*.ht?" there, because that is how file patterns are usually written. RuleText currently strips only leading dots, so this text would stay "*.HT?", and the pattern ".*.HT?" would require two dots in an extension that begins at the last dot. I therefore drop a leading "*" when a dot follows it, together with the dots. The text becomes "HT?", and the pattern ".HT?" accepts ".HTM" but not ".HTML", while "ht*" accepts both.

This has two consequences at the edges. "*.*" becomes "*" and so accepts every name that has an extension; a name without one gives an empty string, which cannot match the dot. "*." has nothing after its dot and becomes empty, so it is treated like a text made only of dots, which ApplySelectionRule regards as a rule with nothing to do. A lone "*" is left alone, as no dot follows it.

Nothing else has to change. The list window passes the text of its box straight to ApplySelectionRule, so the wildcards reach users without any work there, and no signature changes. The existing expectations for RuleText, such as " ..bak " giving "BAK" and " .bak " giving ".BAK" under StartsWith, still hold because neither text begins with "*.". The comment about a text of dots does need rewording, and the description at the top should mention the two signs.

A test should pin down each rule with a wildcard inside the text, and "?" against both a plain and an accented letter. It should include a case where the first candidate after "*" fails and a later one succeeds, such as Contains with "a*bc" on "abxbc". For RuleText it should check that "*.htm" gives "HTM" and "*." gives an empty string under Extension, and that StartsWith leaves "*.htm" as "*.HTM". A few literal texts belong beside these, to show that their results stay as they are.

@@ -4,6 +4,8 @@
  * and Clear rewrite each flag, while the other rules only set the flags of rows that Matches and
  * NameMatches accept. The selection vector is grown to the row count first, and rows without an
  * entry are never changed.
+ * In the text of the four text rules '*' stands for any run of characters, also an empty one, and
+ * '?' for exactly one character.
  */
 #include "project_ui/file_selection_rules.h"
 
@@ -14,22 +16,63 @@
 
 namespace {
 
-// The four text rules on an upper-cased name.
+// The position after the UTF-8 character that starts at `at`, so that an accented letter counts as
+// one character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern` with its '*' and '?' wildcards. Both signs also match
+// themselves, so a name that contains one is still found by typing it.
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed and the end of the run it takes. After a mismatch the run grows by one
+    // character and the rest of the pattern is tried again.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The four text rules on an upper-cased name. Each rule is a pattern for the whole compared part,
+// with a '*' on the sides where the rule leaves the name open.
 bool NameMatches(SelectionRule rule, const std::string& text, const std::string& name) {
     // The extension comes from the upper-cased name. EndsWith compares only the part before it, so
     // for "INDEX.HTM" and text "X" the stem "INDEX" matches.
     const std::string ext = ExtensionOf(name);
     switch (rule) {
     case SelectionRule::StartsWith:
-        return name.starts_with(text);
+        return WildcardMatch(text + "*", name);
     case SelectionRule::EndsWith:
-        return name.substr(0, name.size() - ext.size()).ends_with(text);
+        return WildcardMatch("*" + text, name.substr(0, name.size() - ext.size()));
     case SelectionRule::Contains:
-        return name.find(text) != std::string::npos;
+        return WildcardMatch("*" + text + "*", name);
     case SelectionRule::Extension:
         // The extension is trimmed and compared with a dot in front, because RuleText dropped the
         // leading dots: typed "..htm" becomes "HTM" and matches ".HTM".
-        return TrimBlanksAndDelete(ext) == "." + text;
+        return WildcardMatch("." + text, TrimBlanksAndDelete(ext));
     default:
         return false;
     }
@@ -55,9 +98,12 @@
     std::string text = ToUpperText(TrimBlanksAndDelete(typed));
     if (rule != SelectionRule::Extension)
         return text;
-    const std::size_t first = text.find_first_not_of('.');
-    // A text made only of dots becomes empty, which ApplySelectionRule treats as a rule with
-    // nothing to do.
+    // "*.htm" is the usual way to write an extension as a pattern, so a '*' before the leading
+    // dots is dropped with them.
+    const std::size_t dots = text.starts_with("*.") ? 1 : 0;
+    const std::size_t first = text.find_first_not_of('.', dots);
+    // A text made only of dots, with or without that '*', becomes empty, which ApplySelectionRule
+    // treats as a rule with nothing to do.
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
